When a preview reads a real value that is not finite, its text comes out as "inf", "-inf" or "nan", while the node's column kinds describe such values as Infinity and NaN, PostgreSQL's spelling. Write them as "Infinity", "-Infinity" and "NaN". Single-precision values should also show their own digits, so that 0.1 is not written as 0.10000000149011612. Finite double-precision values must keep their present text.

`value_text` handles `QMetaType::Double` and `QMetaType::Float` in one branch: it calls `value.toDouble()` and formats the result with `QString::number` at `QLocale::FloatingPointShortest`. That is right for a finite double, but the branch has two gaps. Qt spells non-finite numbers "inf", "-inf" and "nan", whereas `ColumnKind::FLOAT` is documented with NaN and Infinity, and PostgreSQL writes those same words. Also, a float is widened before it is formatted, so the shortest form is computed for the double and exposes digits that the float never carried.

The non-finite case is easy to reach on SQLite, where the literal 9e999 overflows to an infinite real. Under the present lines that double gives "inf", and its negative gives "-inf"; with the new helper they give "Infinity" and "-Infinity". For the second gap, a `QVariant` holding the float 0.1 gives "0.10000000149011612" today and gives "0.1" afterwards. I expect floats to be rare here, because the drivers probably hand most reals over as doubles or as text, but the branch already accepts them and should write them properly.

I put the spelling in a helper for doubles, `real_text`, and let a second helper, `single_text`, pass non-finite floats to it, so the three words stand in one place. Replacing "inf" in the finished string would also work, but testing the number with `std::isnan` and `std::isinf` does not depend on how Qt spells it. For floats, calling `QString::number` with the shortest precision cannot help, since its argument is a double. Instead I try increasing precisions from `digits10`, which is 6, and take the first text that `toFloat` reads back as the same value. If 6, 7 and 8 digits all fail, `max_digits10`, which is 9, is enough to identify any float.

Starting at 6 digits rather than 1 is deliberate: with the 'g' format a precision of 1 would turn 100 into "1e+02", whereas a precision of 6 keeps "100" and drops trailing zeros anyway. The cost is that a subnormal float may carry a few more digits than strictly necessary, though it still reads back exactly. Finite doubles go through the same `QString::number` call as before, so their text does not change. NULL is a separate matter: `sql_value_text` is documented to give an empty text for it, and a NaN is a value, so it gets a word.

The sampler writes its CSV fields through `sql_value_text`, so the new words reach the preview answer. Whatever reads FLOAT columns in the application should accept "Infinity" and "NaN", since the column kinds already document them, but that still has to be checked. A test should pin both infinities and NaN as doubles and as floats, the float 0.1 as "0.1", the float 16777216 as "16777216" because it needs 8 digits, and an ordinary double such as 0.1 as "0.1".

@@ -10,6 +10,9 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QVariant>
+
+#include <cmath>
+#include <limits>
 
 namespace local_node {
 
@@ -31,6 +34,33 @@
     return text;
 }
 
+// A real in its shortest exact form; one that is not finite in PostgreSQL's words, which are
+// those of ColumnKind::FLOAT (Qt's own are "inf" and "nan").
+QString real_text(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A single-precision real with the digits that tell it from other floats: as a double it would
+// show digits it never had (0.1 as 0.10000000149011612).
+QString single_text(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    if (!std::isfinite(value))
+        return real_text(value);
+    // From digits10 on: fewer digits would write 100 as "1e+02".
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return QString::number(value, 'g', Limits::max_digits10);
+}
+
 // The text of a value that is not NULL (may be null for an empty text).
 QString value_text(const QVariant& value)
 {
@@ -48,8 +78,9 @@
         return t.toString(t.msec() ? Qt::ISODateWithMs : Qt::ISODate);
     }
     case QMetaType::Double:
+        return real_text(value.toDouble());
     case QMetaType::Float:
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return single_text(value.toFloat());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default:
